The tests for the spectrum list check hidden spectra in one fixed state: they never change a spectrum's `visible` flag while it is listed. A container that remembered visibility from the moment of adding would therefore pass. Extend the existing tests for highlighting with visible-only, for the highlighted lookup, for hit testing and for path building, so that they show and hide listed spectra between calls and expect the current state to decide. The raw and normalised ranges should be shown to stay the same, even with no spectrum visible. The existing checks stay as they are.

The `visible` flag is a public field of `CSpectrum`, and its owners set it directly. The container gets no notification when it changes, so each operation that depends on visibility has to read the flag at the time of the call. That is the behaviour I want the tests to fix, because a spectrum can be shown or hidden at any time after it has been added.

The present checks do not reach that behaviour. At the end of `highlight()`, `highlightedIsFirstVisible()`, `ranges()` and `buildPath()`, and at the first `FindAt()` check in `findAtSkipsAndOrders()`, the results are compared for one arrangement of visible and hidden entries, and no flag changes afterwards. A container that copied `visible` in `Add()`, or kept a separate list of visible entries, could satisfy all of these comparisons and still be wrong after the first change.

I prefer to continue the existing tests over writing a new one. Each of them already has a list with a spectrum called `hidden` in it, with widths, values or a polyline that make it matter once it is shown. A separate test would have to repeat that setup five times. Continuing also means that the container has already answered once for the old state, so a result kept from the earlier call would be exposed too.

For `Highlight()`, the state after the last present call is useful: `b` has 5.0 and `a` has 1.0. I show `hidden`, hide `a`, give both a width of 5.0 and highlight `b` with `visibleOnly`. The header says that the other visible spectra get the normal width, so `hidden` must drop to 1.0 while `a` keeps 5.0. A container that used the earlier flags would do the reverse. Showing `a` again and repeating the call must bring it to 1.0, which covers the way back.

`Highlighted()` returns the first visible spectrum whose width equals the highlight width. The present lines end with `b` at 2.0 and a null result. `hidden` has the highlight width of 3.0 and comes first in the list, so setting `hidden.visible` to true must be enough to turn that null into `&hidden`. Giving `a` 3.0 as well must not change the answer, since `a` comes later. Hiding `hidden` then gives `&a`, and hiding `a` gives null again.

The ranges need the opposite expectation, because `GetRawRange()` and `GetNormalizedRange()` include every listed spectrum, visible or not. The present lines end with a raw maximum of 3500. I hide `a` and run both queries with `hidden` first hidden and then shown. Both passes must give 50 and 3500 for the raw values and -0.25 and 1.25 for the normalised ones. The -0.25 comes from `a`, so its contribution is checked while it is hidden, and the first pass covers a list with no visible spectrum. Both functions only widen what they are given, so `lo` and `hi` have to be reset before each query; otherwise a result from the previous query could hide a mistake.

For hit testing, the present call `FindAt(40, 20, 0, point)` returns `&first`. The polylines of `hidden`, `first` and `second` coincide, so list order and visibility alone decide the result. Under the new lines the same click gives `&hidden` once that spectrum is shown, `&second` when `hidden` and `first` are both hidden, and null when `second` is hidden too. The null after several hits matters, because the container has a working flag for `FindAt()`, and a value left over from an earlier hit must not count. I do not check the contents of `point` here, as the returned pointer is what this test is about.

`BuildPath()` adds the polylines to the path that the caller passes in, so I use a fresh `QPainterPath` for each new arrangement instead of relying on the old one being emptied. With `hidden` shown, the return value must be 3. The path then has 6 elements: three for `a`, two for `hidden` and one for `b`. Element 3 is now the move that starts `hidden`, and element 4 is its end at (10, 10), whereas the present path has the move for `b` at (1, 1) as element 3.

I also cover the two smaller arrangements of the path. With `hidden` alone shown, the count is 1 and the path has 2 elements, starting with a move. With no visible spectrum, the count is 0 and the path has no elements. This last case confirms that nothing is drawn, not even a stray move, when the user has switched off all spectra.

None of this needs a change outside the tests. The expectations follow from the contracts in the container's header and from the values already set up here. I leave out highlighting a spectrum that is itself hidden with `visibleOnly` set, because the header's wording puts the restriction on the other spectra and the case deserves its own decision.

@@ -145,6 +145,20 @@
     list.Highlight(&b, false, false);
     QCOMPARE(b.lineWidth, 5.0f);
     QCOMPARE(a.lineWidth, 1.0f);
+
+    // visibleOnly goes by the flag at the time of the call, not by its value in Add(): hidden is
+    // shown now and loses the highlight width, while a is hidden and keeps it.
+    hidden.visible = true;
+    a.visible = false;
+    hidden.lineWidth = 5.0f;
+    a.lineWidth = 5.0f;
+    list.Highlight(&b, true, false);
+    QCOMPARE(b.lineWidth, 5.0f);
+    QCOMPARE(hidden.lineWidth, 1.0f);
+    QCOMPARE(a.lineWidth, 5.0f);
+    a.visible = true;
+    list.Highlight(&b, true, false);
+    QCOMPARE(a.lineWidth, 1.0f);
 }
 
 void TestSpectrumContainer::highlightedIsFirstVisible()
@@ -166,6 +180,16 @@
     a.lineWidth = 3.01f; // exact comparison
     QCOMPARE(list.Highlighted(), &b);
     b.lineWidth = 2.0f;
+    QCOMPARE(list.Highlighted(), static_cast<CSpectrum *>(nullptr));
+
+    // hidden has the highlight width and is listed first, so showing it is enough.
+    hidden.visible = true;
+    QCOMPARE(list.Highlighted(), &hidden);
+    a.lineWidth = 3.0f; // listed later: hidden still wins
+    QCOMPARE(list.Highlighted(), &hidden);
+    hidden.visible = false;
+    QCOMPARE(list.Highlighted(), &a);
+    a.visible = false;
     QCOMPARE(list.Highlighted(), static_cast<CSpectrum *>(nullptr));
 }
 
@@ -217,6 +241,22 @@
     // Set() must mark the cached extremes as outdated, or the old 3000 would come back here.
     list.GetRawRange(&lo, &hi);
     QCOMPARE(hi, 3500.0f);
+
+    // Showing or hiding a listed spectrum leaves both ranges alone, even when none is visible.
+    // -0.25 comes from a, the other three extremes from hidden.
+    a.visible = false;
+    for (bool shown : {false, true}) {
+        hidden.visible = shown;
+        lo = 1000;
+        hi = 0;
+        list.GetRawRange(&lo, &hi);
+        QCOMPARE(lo, 50.0f);
+        QCOMPARE(hi, 3500.0f);
+        lo = hi = 0;
+        list.GetNormalizedRange(&lo, &hi);
+        QCOMPARE(lo, -0.25f);
+        QCOMPARE(hi, 1.25f);
+    }
 }
 
 void TestSpectrumContainer::findAt_data()
@@ -293,6 +333,16 @@
     list.Add(&second);
     int point[2] = {0, 0};
     QCOMPARE(list.FindAt(40, 20, 0, point), &first);
+
+    // The same click follows the flags as they change: hidden is listed before first, and second
+    // is found once both are hidden.
+    hidden.visible = true;
+    QCOMPARE(list.FindAt(40, 20, 0, point), &hidden);
+    hidden.visible = false;
+    first.visible = false;
+    QCOMPARE(list.FindAt(40, 20, 0, point), &second);
+    second.visible = false; // the earlier hits must not linger
+    QCOMPARE(list.FindAt(40, 20, 0, point), static_cast<CSpectrum *>(nullptr));
 
     // Points beyond the pixel count are not part of the polyline.
     CSpectrumContainer shortList;
@@ -368,6 +418,26 @@
     QCOMPARE(QPointF(path.elementAt(2)), QPointF(20, 0));
     QVERIFY(path.elementAt(3).isMoveTo());
     QCOMPARE(QPointF(path.elementAt(3)), QPointF(1, 1));
+
+    // Once shown, hidden is drawn at its place in the list, between a and b.
+    hidden.visible = true;
+    QPainterPath allShown;
+    QCOMPARE(list.BuildPath(allShown), 3);
+    QCOMPARE(allShown.elementCount(), 6); // move + 2 lines, move + line, move
+    QVERIFY(allShown.elementAt(3).isMoveTo());
+    QCOMPARE(QPointF(allShown.elementAt(4)), QPointF(10, 10));
+
+    a.visible = false;
+    b.visible = false;
+    QPainterPath oneShown;
+    QCOMPARE(list.BuildPath(oneShown), 1);
+    QCOMPARE(oneShown.elementCount(), 2);
+    QVERIFY(oneShown.elementAt(0).isMoveTo());
+
+    hidden.visible = false;
+    QPainterPath noneShown;
+    QCOMPARE(list.BuildPath(noneShown), 0);
+    QCOMPARE(noneShown.elementCount(), 0);
 }
 
 #include "tst_spectrumcontainer.moc"
